The two score tests each pick the score, the standard error and the mark out of the score line by bare character offsets. They also repeat the check that a score is available and close to the expected value. A reader has to decode the offsets at each use, and a change of column means correcting several places that must agree. Describe the score line's fields once, and keep every existing check and tolerance.

Both tests read the same fixed-column line by position. The flat-prior test takes the score with `substr(35, 12)`, the standard error with `substr(47, 12)` and the mark with `line[59]`. The far-out test repeats the first and the last of these, and also takes all three fields together with `substr(35, 25)`. Nothing beside these numbers says what they mean, and the 25 is simply 12 + 12 + 1. The check that a score is near its expected value and carries a blank mark is also written out in both tests.

`Scored` already holds the line, so it is the natural owner of this knowledge. I give it `theta()`, `se()`, `mark()` and `fields()`, with a comment that states the columns counted from 1. The shared pair of checks becomes `expect_available`, which takes the expected score and a tolerance. The tolerance has to be a parameter because the tests differ: the flat-prior test scales 2e-3 by the size of the score, while the far-out test uses a plain 2e-3.

I considered storing the numbers in `Scored` when the file is read. That would move the conversion ahead of the checks: `std::stod` throws on a field of asterisks, so the far-out test would stop before its search for `**` could report the offending line. Accessors convert only when a check asks for the number, as the tests do now. `read_saved_scores` in the phase-3 test helpers reads the same two columns, but it drops the mark and uses `strtod`, which turns unreadable text into 0. It therefore cannot replace these checks.

For a line whose fields are `  999.000000  999.000000*`, the far-out test compares 25 characters today, and `fields()` returns the same 25, so the exact spacing and the mark are still pinned. For a flat-prior pattern with an expected score of 1.5, the tolerance is 0.003 both before and after, and a blank at offset 59 is still required. An expected score of 0.4 still gets 0.002, because the scale never drops below 1.

Two small effects are worth knowing. In the flat-prior test the mark is now checked before the standard error rather than after it, which does not change what passes. A failure of the shared checks is reported at a line inside `expect_available`, but the `SCOPED_TRACE` in each loop still names the pattern, the score line and the calling test. `Scored` gains only member functions, so it remains an aggregate and can still be built from a braced pattern and line. No new test is needed, since the two existing ones exercise all four accessors and the helper.

@@ -17,7 +17,21 @@
 struct Scored {
   std::string pattern;
   std::string line;  // the score line of the score file
+
+  // Its fields: the score in columns 36-47, the standard error in 48-59 and
+  // the mark in 60 (blank when the score is available).
+  double theta() const { return std::stod(line.substr(35, 12)); }
+  double se() const { return std::stod(line.substr(47, 12)); }
+  char mark() const { return line[59]; }
+  // The three as written.
+  std::string fields() const { return line.substr(35, 25); }
 };
+
+// The score of `s` is written as available and lies within `tol` of `want`.
+void expect_available(const Scored& s, double want, double tol) {
+  EXPECT_NEAR(s.theta(), want, tol);
+  EXPECT_EQ(s.mark(), ' ');
+}
 
 // lsat7 in `dir` with `score` for its >SCORE command, run through the three
 // phases; false when a phase did not end normally.
@@ -75,9 +89,8 @@
   for (const Scored& s : scored(dir)) {
     SCOPED_TRACE(s.pattern + ": " + s.line);
     const textbook::Estimate want = map_score(it, s.pattern, 1000.0);
-    EXPECT_NEAR(std::stod(s.line.substr(35, 12)), want.theta, 2e-3 * std::max(1.0, std::fabs(want.theta)));
-    EXPECT_NEAR(std::stod(s.line.substr(47, 12)), want.se, 2e-3 * want.se);
-    EXPECT_EQ(s.line[59], ' ');
+    expect_available(s, want.theta, 2e-3 * std::max(1.0, std::fabs(want.theta)));
+    EXPECT_NEAR(s.se(), want.se, 2e-3 * want.se);
   }
 }
 
@@ -115,11 +128,10 @@
     const double want = map_far_out(it, s.pattern, -1001.0, 0.5);
     if (want < -1000.0) {
       ++beyond;
-      EXPECT_EQ(s.line.substr(35, 25), "  999.000000  999.000000*");
+      EXPECT_EQ(s.fields(), "  999.000000  999.000000*");
     } else if (want > -999.8) {
       ++within;
-      EXPECT_NEAR(std::stod(s.line.substr(35, 12)), want, 2e-3);
-      EXPECT_EQ(s.line[59], ' ');
+      expect_available(s, want, 2e-3);
     }
   }
   EXPECT_GT(beyond, 10);
